The browser fuzz target checks its round trips too weakly. A thumbnail package, a folder cache or a favourites list passes as soon as two writings agree byte for byte, so an entry or thumbnail that the first writing drops goes unnoticed. The folder cache input is also stored where the album does not look for a cache, so its bytes are not exercised. Feed the folder cache input to the album, independent of earlier inputs, and report a finding when package entries, or thumbnails of any of these three kinds, differ after being written and read back. Existing checks must stay.

The round trips for packages, folder caches and favourites share one pattern. The target loads the input, lets the program write it, reads that writing back, writes again and compares the two writings. That proves the second writing agrees with the first. It does not prove that the first writing holds what was loaded from the input, because nothing compares the loaded content with the content read back.

The favourites show this best. Suppose the input yields three favourites and SaveFavorites wrongly stores an empty list. first then holds the bytes of an empty list, again starts with GetCount() equal to 0, its LoadFavorites succeeds, and its SaveFavorites writes the same bytes as first. Both present conditions are satisfied and the loss of three entries passes. With the new lines, the three entries copied before the first list is destroyed are held against zero entries read back, and the target fails with a message about lost thumbnails.

The package check has the same hole. If WritePackage left out the data of an entry, again would lack it too, and WritePackage(again) would still equal first. The comment there rightly explains why the bytes are not compared with the input: the input may encode the same entries differently. That argument covers bytes only. The entries themselves, meaning name, data flag and data, can be compared with the input's entries, because they are already decoded in both vectors.

The folder cache has a more basic problem. The present lines take the file name of CachePath(folder) and write the input under that name inside the pictures folder. CFolderAlbum, however, keeps its cache in the user's cache folder, named by a digest, and otherwise reads a file called kCacheName inside the listed folder itself. The input is therefore written to neither place, and LoadFolderAlbum does not get to see the fuzzed bytes.

There are two ways to put the input where the album looks. One is to write it directly to the path in cache, but WriteScratchFile puts the scratch folder in front of the name and makes no subfolders, so the target would need its own file writing and folder creation. The other is the cache a folder carries itself, which is simply "pictures/" plus kCacheName. I choose the second. It uses the existing helper, and it also exercises the case where the album reads one file and saves to another.

That choice has a consequence for repeatability. The user's cache is preferred over the one in the folder, and SaveFolderAlbum writes to the user's cache. Without care, the second folder cache input in a process would load what the first one saved. So I remove the file at cache before the input is written. std::filesystem::remove simply answers false when no file is there, so a first run needs no special case.

The same preference matters between the two albums. If the saved cache were missing for some reason, the second album could fall back to the carried input and appear to read back correctly. I remove the carried file once the first cache has been saved, so the second CFolderAlbum can get its entries from the saved cache alone. The existing comment about the new album object then describes what really happens, and it only needs to mention the input as well.

For the thumbnails I compare size, width, height and the bytes of the block. Entries are compared in order and in number, with the four-iterator form of std::equal, so a missing or additional entry is a difference without a separate count check. Two entries without a thumbnail are equal. One with a block and one without are not.

I deliberately do not compare the path and name strings of album entries. They are UTF-8 in memory and stored as CP932 where that is possible, so a text that CP932 cannot hold may come back in another form even though the file is as intended. Requiring equal strings could report something the program does on purpose. Their stored bytes are still covered by the comparison of the two writings.

Package names need one exception of their own. The reader accepts a name of up to 276 bytes, which is kEntryNameBytes, while the writer stores at most 275. An input name of 276 bytes therefore comes back one byte shorter, and a plain equality test would report it. I compare the stored name with the first kEntryNameBytes - 1 bytes of the name read. A name of 10 bytes must match in full, and a name of 276 bytes must match in its first 275.

The package is also loaded through CAlbumContent a second time, from the written bytes. This is the path the program itself takes, and the thumbnails it accepts from the written package should be those it accepted from the input, since the data is the same. It costs one more QBuffer and one more CAlbumContent, and it detects a written package that the program's own loader refuses.

The comparison could work on snapshots of every thumbnail, but those add memory for large inflated blocks, and a fuzz process has a memory limit. For the folder cache and the package, both owners are alive at the end, so the blocks can be compared in place under a GlobalLockGuard. The favourites are different, because the first list is destroyed before the second is opened. There I copy the entries with the CAlbumObj copy constructor, which takes its own block.

The existing findings keep their messages and come first, so a round trip that fails today still fails with the same text. The new comparisons run only after those checks pass. CheckThumbnails takes the message from its caller, which keeps a finding attributable to the package, the folder cache or the favourites. The description at the top of the file should state the stronger promise, since it currently speaks only of equal bytes.

The inputs worth pinning as seeds are a package with a 276-byte name, a package that mixes entries with and without data, a favourites file with several thumbnails, and a valid folder cache run twice in one process with a different cache in between. Folder cache seeds begin to reach the loader with this change, so it still has to be checked that the existing ones load. Any finding they bring up would come from code that this target has probably not exercised before.

@@ -1,7 +1,9 @@
 // What the picture and document browsers read; the first byte picks which: an album content index, a
 // thumbnail package, a folder's thumbnail cache, the favourites, the bookmarks (a settings file) or a
 // document's previews. Every thumbnail read is drawn small; what the program writes is written and read
-// back, and must write the same bytes again.
+// back, and must write the same bytes again. Equal bytes alone would hide what the first writing lost,
+// so package entries and the thumbnails of packages, folder caches and favourites are also compared
+// with those read from the input.
 #include "FuzzSelectors.h"
 #include "FuzzSupport.h"
 #include "FuzzVolumes.h"
@@ -24,7 +26,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,56 @@
     platform::DeviceContext dc(image);
     for (const auto& entry : entries)
         entry->DrawThumbnail(dc, RECT{0, 0, 96, 72});
+}
+
+// Whether two entries hold the same thumbnail: equal size, width, height and bytes, or none in both.
+// The strings are left out: they are UTF-8 in memory and stored as CP932 where they can be, so a text
+// may come back in another form from a file that is as it should be.
+bool SameThumbnail(const CAlbumObj& entry, const CAlbumObj& other)
+{
+    if (entry.GetThumbnailSize() != other.GetThumbnailSize() || entry.GetWidth() != other.GetWidth() ||
+        entry.GetHeight() != other.GetHeight())
+        return false;
+    const platform::GlobalLockGuard lock(entry.GetThumbnail());
+    const platform::GlobalLockGuard otherLock(other.GetThumbnail());
+    if (!lock || !otherLock)
+        return !lock && !otherLock;
+    return std::memcmp(lock.data(), otherLock.data(), entry.GetThumbnailSize()) == 0;
+}
+
+// Fails with the message unless both lists have the same number of entries and the same thumbnails in
+// the same order. The blocks are compared where they are, because an inflated thumbnail can be large.
+template <typename Entries, typename ReadBack>
+void CheckThumbnails(const Entries& entries, const ReadBack& readBack, const char* message)
+{
+    const bool same = std::equal(
+        entries.begin(), entries.end(), readBack.begin(), readBack.end(),
+        [](const auto& entry, const auto& other) { return SameThumbnail(*entry, *other); });
+    if (!same)
+        fuzz::Fail(message);
+}
+
+// Copies of the favourites, which can still be compared after their list is destroyed.
+std::vector<std::unique_ptr<CAlbumObj>> CopyFavourites(const CFavoriteList& list)
+{
+    std::vector<std::unique_ptr<CAlbumObj>> copies;
+    for (int i = 0; i < list.GetCount(); ++i)
+        copies.push_back(std::make_unique<CAlbumObj>(list.GetAt(i)));
+    return copies;
+}
+
+// Whether the entries read back from a written package are those it was written from.
+bool SamePackageEntries(const std::vector<CThumbPackageWriter::Entry>& entries,
+                        const std::vector<CThumbPackageWriter::Entry>& readBack)
+{
+    using Entry = CThumbPackageWriter::Entry;
+    return std::equal(entries.begin(), entries.end(), readBack.begin(), readBack.end(),
+                      [](const Entry& entry, const Entry& stored) {
+                          // A name may fill its whole field when read, but the writer keeps the last
+                          // byte for the 0: only such a name comes back shorter, by that byte.
+                          return stored.name == entry.name.substr(0, kEntryNameBytes - 1) &&
+                                 stored.hasData == entry.hasData && stored.data == entry.data;
+                      });
 }
 
 // A folder of the scratch folder made empty; with a separator at its end.
@@ -113,21 +169,39 @@
     // gathered from a damaged input are good enough to write, but the package written from them
     // must read back in full.
     const std::vector<CThumbPackageWriter::Entry> entries = ReadPackage(bytes, &read);
-    // The comparison is between two written packages and not with the input, which may hold the
+    // The bytes are compared between two written packages and not with the input, which may hold the
     // same entries in bytes the writer would not choose.
     const std::string first = CThumbPackageWriter::WritePackage(entries);
-    const std::vector<CThumbPackageWriter::Entry> again = ReadPackage(QByteArray::fromStdString(first), &read);
+    const QByteArray written = QByteArray::fromStdString(first);
+    const std::vector<CThumbPackageWriter::Entry> again = ReadPackage(written, &read);
     if (!read || CThumbPackageWriter::WritePackage(again) != first)
         fuzz::Fail("a written package reads back differently");
+    // Two written packages also agree when both lack the same thing, so the entries read back are
+    // held against those of the input.
+    if (!SamePackageEntries(entries, again))
+        fuzz::Fail("a written package loses entries or their data");
+    // The album content must find the same thumbnails in the written package as in the input.
+    QBuffer writtenBuffer;
+    writtenBuffer.setData(written);
+    writtenBuffer.open(QIODevice::ReadOnly);
+    CAlbumContent reloaded(fuzz::Volumes());
+    if (!reloaded.LoadThumbFile(writtenBuffer, EmptyFolder("package")))
+        fuzz::Fail("a written package does not load");
+    CheckThumbnails(content.GetEntries(), reloaded.GetEntries(), "a written package loses thumbnails");
 }
 
 void FolderCache(const std::uint8_t* data, std::size_t size)
 {
     const std::string folder = EmptyFolder("pictures");
     const std::string cache = CFolderAlbum::CachePath(folder);
-    // Only the file name of the cache path is used, since WriteScratchFile puts the scratch folder
-    // in front itself.
-    fuzz::WriteScratchFile("pictures/" + std::filesystem::path(cache).filename().string(), data, size);
+    // The user's cache lies outside the folder just emptied and is read before the one a folder
+    // carries itself. What an earlier input saved there is removed, or it would be loaded in place of
+    // the present bytes.
+    std::filesystem::remove(cache);
+    // The input is the cache that the folder carries: the album reads it from there and saves to the
+    // user's cache.
+    const std::string carried =
+        fuzz::WriteScratchFile(std::string("pictures/") + CFolderAlbum::kCacheName, data, size);
     CFolderAlbum album(fuzz::Volumes(), 1);
     album.SetFolder(folder);
     if (!album.LoadFolderAlbum())
@@ -138,22 +212,27 @@
     if (!album.SaveFolderAlbum())
         return;
     const std::string first = fuzz::ReadScratchFile(cache);
-    // A new album object, so that what it saves can come only from the file and not from what the
-    // first one still holds.
+    // Without the input in the folder, the second album has no other cache to turn to when the saved
+    // one is missing.
+    std::filesystem::remove(carried);
+    // A new album object, so that what it saves can come only from the saved file and not from the
+    // input or from what the first one still holds.
     CFolderAlbum again(fuzz::Volumes(), 1);
     again.SetFolder(folder);
     if (!again.LoadFolderAlbum() || !again.SaveFolderAlbum())
         fuzz::Fail("a written folder cache does not read back");
     if (fuzz::ReadScratchFile(cache) != first)
         fuzz::Fail("a folder cache read back writes differently");
+    CheckThumbnails(album.GetEntries(), again.GetEntries(), "a written folder cache loses thumbnails");
 }
 
 void Favourites(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = fuzz::WriteScratchFile("favourites.dat", data, size);
-    // Declared outside the block because it outlives the first list, which is destroyed before a
+    // Declared outside the block because they outlive the first list, which is destroyed before a
     // second one is opened on the same path.
     std::string first;
+    std::vector<std::unique_ptr<CAlbumObj>> favourites;
     {
         CFavoriteList list(path);
         if (!list.LoadFavorites())
@@ -165,6 +244,7 @@
         if (list.SaveFavorites() != CFavoriteList::SaveResult::Saved)
             return;
         first = fuzz::ReadScratchFile(path);
+        favourites = CopyFavourites(list);
     }
     CFavoriteList again(path);
     // LoadFavorites is called only if the list starts out empty and the saved file has bytes. For
@@ -173,6 +253,8 @@
         fuzz::Fail("written favourites do not read back");
     if (again.SaveFavorites() != CFavoriteList::SaveResult::Saved || fuzz::ReadScratchFile(path) != first)
         fuzz::Fail("favourites read back write differently");
+    // A list wrongly saved as an empty one passes the checks above, since it stays empty from then on.
+    CheckThumbnails(favourites, CopyFavourites(again), "written favourites lose thumbnails");
 }
 
 void BookmarkList(const std::uint8_t* data, std::size_t size)
